Reporting an analytics event does far more work than its small payload needs. The name, each parameter key and each text value is serialised to JSON once just to check its encoding. The whole event is then built as a JSON object only to be turned into one line for the file. This happens on the game's own call path, during play. Make reporting cheaper for ordinary ASCII text. The stored events, the bytes written to the file, the handling of text that is not UTF-8 and the flush after each event must stay as they are.

ReportEvent is called synchronously by game code, for instance when a level starts or finishes, so its cost lands in whichever frame makes the call. Two parts of that cost are avoidable. CleanText copies its argument into a nlohmann::json, calls dump purely to learn whether it throws, discards the result and copies the string out again. Write then calls ToJson, which copies the event into a tree of JSON nodes, and dumps that tree to get a single line.

Names and keys such as level_start and level_name are plain ASCII, and most text values probably are too. ASCII is always valid UTF-8, so a scan of the bytes answers the question that dump is asked today. I accept bytes from 0x20 to 0x7E except the double quote and the backslash. That range is narrower than validity requires, but it also covers only text that JSON can hold between quotes without escaping. One predicate, IsPlainText, can therefore serve both the cleaning step and the file line.

Text outside that range keeps its present route. I could write a full UTF-8 validator instead, but it would have to agree with the library on overlong forms and surrogates. If it accepted something that dump rejects, a later dump would throw. Leaving accented names, control characters and broken bytes to the library removes that risk, and they cost at most two short scans more, one in CleanText and one in Quoted, which usually stop early.

For the file line I build the string directly in FormatLine. The default nlohmann::json object keeps its keys sorted, so the top-level order is name, params, time, although ToJson lists time first. AnalyticsParams is a std::map keyed by std::string, so its iteration order already matches the sorted order of the params object. Integers go through std::to_string. The time still goes through the library's dump, because its shortest-form formatting of doubles is not something I want to imitate. Quoted falls back to dump whenever a string is not plain, so escaping also remains the library's work.

Take level_finish with the single parameter time set to 95, reported at game time 12.3456. Today the name and the key are each dumped once for the check, then the event becomes a tree and the line is {"name":"level_finish","params":{"time":95},"time":12.346}. With the new code both strings pass the scan and are copied once by CleanText, no tree is built, and the line is the same. An event without parameters still gets {} because the braces are written regardless of the loop.

Now take the value Level_ followed by the bytes 0xFF and 0xFE. The scan stops at 0xFF, so CleanText proceeds to the existing try block and the invalid bytes become U+FFFD as before. When the line is written, the cleaned text is still not plain, so Quoted hands it to dump. A value with a line break, such as a, newline, b, also fails the scan, and dump escapes the break as \n, which keeps the event on one line.

The drawback is that the event's shape is now described twice, in ToJson and in FormatLine. ToJson has to stay, since EventsJson is what the app uses for its dump. I limit the duplication by moving the millisecond rounding into RoundTime, which both use, and by a comment in ToJson that says the two must agree. The fflush per event probably costs more than any of this, but it is there so that a killed run keeps what it reported, so I leave it alone.

A test should compare each line in the file with ToJson(event).dump() for the matching stored event. Useful cases are no parameters, several parameters mixing int and text, a negative int, a fractional time, a quote, a backslash, a line break, valid accented text and invalid bytes. That comparison pins the exact bytes and would catch the two descriptions drifting apart.

@@ -6,6 +6,7 @@
  */
 #include "engine/sdk/analytics.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -18,9 +19,18 @@
 namespace sv {
 namespace {
 
+// True for printable ASCII without quotes or backslashes: valid UTF-8 that JSON holds unescaped.
+bool IsPlainText(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+  });
+}
+
 // Text from the game may hold bytes that are not UTF-8; such bytes become
 // U+FFFD here so the file and the dump can always be written.
 std::string CleanText(std::string_view s) {
+  // Nearly all names and keys end here, without a trip through the JSON library.
+  if (IsPlainText(s)) return std::string(s);
   nlohmann::json j = std::string(s);
   // dump throws on invalid UTF-8, so it serves as the test; valid text comes back unchanged.
   try {
@@ -30,6 +40,29 @@
     return nlohmann::json::parse(j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
         .get<std::string>();
   }
+}
+
+// Milliseconds are plenty, and keep the lines short and stable.
+double RoundTime(float time) {
+  return std::round(static_cast<double>(time) * 1000.0) / 1000.0;
+}
+
+std::string Quoted(const std::string& s) {
+  return IsPlainText(s) ? '"' + s + '"' : nlohmann::json(s).dump();
+}
+
+// The text of ToJson(event).dump() and a line break, built without the JSON tree. dump sorts the
+// keys of an object, hence the order here; params is a sorted map already.
+std::string FormatLine(const AnalyticsEvent& event) {
+  std::string line = "{\"name\":" + Quoted(event.name) + ",\"params\":{";
+  const char* separator = "";
+  for (const auto& [key, value] : event.params) {
+    const int* i = std::get_if<int>(&value);
+    line += separator + Quoted(key) + ':';
+    line += i ? std::to_string(*i) : Quoted(std::get<std::string>(value));
+    separator = ",";
+  }
+  return line + "},\"time\":" + nlohmann::json(RoundTime(event.time)).dump() + "}\n";
 }
 
 }  // namespace
@@ -59,8 +92,8 @@
       params[key] = std::get<std::string>(value);
     }
   }
-  // Milliseconds are plenty, and keep the lines short and stable.
-  double t = std::round(static_cast<double>(event.time) * 1000.0) / 1000.0;
+  // FormatLine writes this same object to the file, so the two must agree.
+  double t = RoundTime(event.time);
   return {{"time", t}, {"name", event.name}, {"params", std::move(params)}};
 }
 
@@ -99,9 +132,8 @@
     file_ = std::fopen(path_.c_str(), "a");
     if (!file_) return Fail(std::strerror(errno));
   }
-  // dump escapes line breaks inside text, so each event stays on one line.
-  std::string line = ToJson(event).dump();
-  line += '\n';
+  // Line breaks inside text are escaped, so each event stays on one line.
+  std::string line = FormatLine(event);
   // Flushed per event so a killed run keeps what it reported.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0) {
     Fail(std::strerror(errno));
